GuardedTcpServer lets connections that are already over take up room under its caps. An admitted connection counts until its socket object is destroyed, even when it disconnected earlier. A connection with no peer address left when it is accepted is admitted too, and can cost somebody else's idle connection. Near a cap, live clients are then closed or refused for nothing. A connection should stop counting, in connections() as well, as soon as its socket disconnects, and one that arrives without a peer address should be discarded without being counted or handed on.

The bookkeeping here is a pair of hashes: m_open maps each admitted socket to its peer address, and m_perPeer holds the number of sockets per address. A socket leaves both in two situations only: closeIdle() picks it, or it emits destroyed. The end of the connection itself is not one of them, so what the caps measure is the lifetime of QTcpSocket objects, not the number of connections.

Those two differ whenever a socket outlives its connection. The usual way to dispose of a socket is deleteLater() from a slot on disconnected, which leaves the object alive at least until control returns to the event loop. A new connection can be accepted in that interval. A reader that still has a reply in preparation may keep the socket for longer. During all that time the dead socket holds a place for its peer and a place in the total.

closeIdle() does not reliably hide this. A guard reports idle only when nothing is on its way in either direction, so a client that leaves before its reply is written probably leaves behind a guard that is not idle. Its socket then cannot be picked, and the server closes a live idle connection instead, or refuses the newcomer when there is none. Take m_maxPerPeer of 2 and a peer with two connections, both waiting for replies. One disconnects, but its socket is not destroyed yet. Under the present code m_perPeer still says 2, the check 2 >= 2 holds, closeIdle(peer) finds nothing idle, and the peer's next connection is refused although it has only one open. If disconnecting counts, m_perPeer says 1, the check fails, and the new connection brings the count back to 2.

The second case is at the other end of the lifetime. If the client has reset the connection before it is accepted, setSocketDescriptor() can probably still succeed while peerAddress() returns a null QHostAddress. That value is then used as an ordinary peer. It is also the value that tells closeIdle() to consider everyone's connections, so when the null address reaches the per-peer cap, the call closeIdle(peer) closes the longest idle connection of any client. At the total cap it takes no build-up at all: with ten connections open and a cap of ten, a single such arrival costs a live idle connection and is itself entered in m_open. Discarding it right after the address is read leaves the ten as they were.

For the first case I connect the counting out to disconnected and keep the connection to destroyed. Both signals can fire for the same socket, and closeIdle() may have removed the entry before either, so counting out has to be harmless when repeated. The present lambda already has the right shape for that: it looks the socket up in m_open and returns when there is no entry. I move that logic into one file-local function that takes the two hashes by reference, because a new private member would mean changing the class declaration. closeIdle() uses the same function, so there is one place where the two hashes are kept in step.

I considered skipping unconnected sockets when the caps are checked, by looking at state() for each key of m_open. That would cost a scan for every accepted connection, and connections(), which returns the size of m_open, would still include the dead ones. Reacting to the signal corrects the stored numbers, so the checks can stay as they are.

Order matters in two places. In closeIdle() the socket must still be counted out before drop(), because that call ends the connection and will probably emit disconnected on the spot; the slot then finds no entry and does nothing. In incomingConnection() the null check has to come before the per-peer check, since that is the first point where a null address can close another client's connection. Deleting the socket and returning is how a failed setSocketDescriptor() is already handled, so a discarded arrival behaves like that one and never reaches addPendingConnection().

The slots may run while the socket is being torn down. That is safe because the function uses the pointer only as a hash key and never dereferences it. The comment saying so belongs with the function now, and the comment at the top of the file has to name disconnecting as a third way out.

A test should hold on to a socket taken from the server, disconnect its client, and expect connections() to fall while the object still exists. It should then delete the socket and expect no further change, which pins down that nothing is counted out twice. With a per-peer cap of 1, a second client from the same address should be admitted in between. The null address depends on timing in the network stack, so I would not build a test on it.

@@ -1,11 +1,29 @@
 /*
  * Admits connections under a total cap and a per-address cap, closing an idle connection when a
  * cap is reached. Each admitted socket is entered in m_open and counted in m_perPeer, and it
- * leaves both together, when closeIdle() picks it or when it is destroyed.
+ * leaves both together: when closeIdle() picks it, when it disconnects or when it is destroyed,
+ * whichever comes first.
  */
 #include "server/net/GuardedTcpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Takes a socket out of the open connections and out of its peer's count. One that has left
+// them already has no entry, so it is not counted out twice. The pointer serves only as a key
+// here: the socket may be in the middle of its destruction.
+void countOut(QHash<QTcpSocket *, QHostAddress> &open, QHash<QHostAddress, int> &perPeer, QTcpSocket *socket)
+{
+    const auto it = open.find(socket);
+    if (it == open.end())
+        return;
+    if (--perPeer[it.value()] <= 0)
+        perPeer.remove(it.value());
+    open.erase(it);
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ConnectionGuard::Limits &limits, int maxConnections, int maxPerPeer,
                                    QObject *parent)
@@ -31,9 +49,7 @@
     if (!oldest)
         return false;
     // Counted out at once, so the room is there for the connection that asked for it.
-    const QHostAddress address = m_open.take(oldest);
-    if (--m_perPeer[address] <= 0)
-        m_perPeer.remove(address);
+    countOut(m_open, m_perPeer, oldest);
     if (ConnectionGuard *guard = ConnectionGuard::of(oldest))
         guard->drop();
     return true;
@@ -50,6 +66,12 @@
     // client's delayed acknowledgement, some 40 ms on every kept-alive request.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QHostAddress peer = socket->peerAddress();
+    // No address: the connection ended before it was accepted. It must not take up room, and to
+    // closeIdle() a null address would mean the connections of everyone.
+    if (peer.isNull()) {
+        delete socket;
+        return;
+    }
     bool room = true;
     if (m_maxPerPeer > 0 && m_perPeer.value(peer) >= m_maxPerPeer)
         room = closeIdle(peer);
@@ -65,16 +87,11 @@
     }
     m_open.insert(socket, peer);
     ++m_perPeer[peer];
-    connect(socket, &QObject::destroyed, this, [this, socket] {
-        const auto it = m_open.find(socket);
-        // A socket closeIdle() took out has no entry left, so it is not counted out twice. The
-        // pointer serves only as a key here.
-        if (it == m_open.end())
-            return;
-        if (--m_perPeer[it.value()] <= 0)
-            m_perPeer.remove(it.value());
-        m_open.erase(it);
-    });
+    // The socket may outlive its connection, until its reader lets go of it, so the room is given
+    // back on disconnected(); destroyed() covers a socket that goes without that signal.
+    const auto leave = [this, socket] { countOut(m_open, m_perPeer, socket); };
+    connect(socket, &QTcpSocket::disconnected, this, leave);
+    connect(socket, &QObject::destroyed, this, leave);
     // Must come before the socket is handed on: slots run in the order they were connected, and
     // the guard has to see the bytes first.
     new ConnectionGuard(socket, m_limits);
